The colour checks in FixtureSceneShowsItsColoursTextAndDice spell out the same two kinds of assertion three times each, and only the banner and background checks say which part of the picture is wrong. Reduce the repetition so that another spot or box is easy to add, and have every one of the six checks name its part on failure. Positions, colours, tolerances and pixel counts must stay the same.

After the screenshot is saved, the test makes six checks of two shapes. Three compare one pixel with a flat colour through `EXPECT_TRUE(Near(At(x, y), ...))`, and three count matching pixels through `EXPECT_GT(CountInBox(...), n)`. What really differs is data: a position, a colour and a tolerance in the first group, and a box, a predicate and a count in the second. The calls around that data are copied each time, and the copies have already drifted: the banner and background checks stream a label, while the panel, title, button and dice checks do not.

I put each group into a local array and run one assertion per group over it. The label is a field of the row, so no row in the arrays goes without one. A helper wrapping `Near` and `At` would shorten the pixel checks a little, but it would leave the labels optional and do nothing for the box checks. The two groups stay in separate arrays, because a single row type would need fields that half of the rows ignore. The row types stay inside the test, since they only describe its data.

The tolerance needs some care. The banner and background checks rely on the default of 4 in `Near`, while the panel passes 6. With the tolerance written in each row, the loop always passes it, so the default no longer serves these checks and I remove it. A default left in place would be a second, hidden source for the same number. The comment above `Near` uses 4 only as an example, so it remains true. At the panel pixel the expected red is 0x8F. A drawn red of 0x95 differs by 6 and passes before and after, provided green and blue are also within 6, while 0x96 differs by 7 and fails before and after.

The predicates have to move over exactly as they are. The title and button predicates look only at red and green, whereas the dice predicate also looks at blue. Folding them into one brightness test would quietly change what is counted. The counts keep their strict comparison too: exactly 200 matching pixels in the title box fails today and still fails, and 201 passes. The difference is that the failure then carries the word title, where today it shows only the expression and the numbers.

One cost is that a failure now points to the line of the loop, and the printed expression no longer contains the literal coordinates. The label makes up for that, so each label has to be distinct within the test. The assertions remain non-fatal, so one bad row does not stop the rows after it, just as the separate EXPECT lines behave now. The explanatory comments, including the one that derives 0x8F from half white over the green, move next to the rows they explain. No new test is needed, because the same six conditions are still what the test pins down.

@@ -18,7 +18,7 @@
 
 // Compares each colour channel on its own and ignores alpha. With a tolerance of 4, 0x8F matches
 // 0x93 but not 0x94.
-bool Near(gfx::Color a, gfx::Color b, int tolerance = 4) {
+bool Near(gfx::Color a, gfx::Color b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
@@ -60,18 +60,35 @@
   ASSERT_TRUE(d.SaveScreenshot(out));
   EXPECT_GT(std::filesystem::file_size(out), 1000u);
 
-  EXPECT_TRUE(Near(At(20, 20), {0xC0, 0x30, 0x30, 255})) << "banner";
-  // The panel checked next lies over this green. Half white and half 0x1E gives (255 + 30) / 2 =
-  // 142.5, hence the red value 0x8F.
-  EXPECT_TRUE(Near(At(20, 400), {0x1E, 0x5A, 0x32, 255})) << "background";
-  // A white panel at half opacity over the green background.
-  EXPECT_TRUE(Near(At(270, 530), {0x8F, 0xAD, 0x99, 255}, 6));
-  // The title's white letters inside the banner.
-  EXPECT_GT(CountInBox({45, 25, 450, 100}, [](gfx::Color c) { return c.r > 230 && c.g > 230; }), 200);
-  // The button's dark label on its light image.
-  EXPECT_GT(CountInBox({145, 360, 250, 80}, [](gfx::Color c) { return c.r < 80 && c.g < 80; }), 50);
-  // The dice are light cubes on the green table in the lower half.
-  EXPECT_GT(CountInBox({0, 480, 540, 480}, [](gfx::Color c) { return c.r > 170 && c.g > 170 && c.b > 170; }), 2000);
+  const struct {
+    const char* what;
+    int x, y;
+    gfx::Color colour;
+    int tolerance;
+  } spots[] = {
+      {"banner", 20, 20, {0xC0, 0x30, 0x30, 255}, 4},
+      // The panel checked next lies over this green. Half white and half 0x1E gives (255 + 30) / 2 =
+      // 142.5, hence the red value 0x8F.
+      {"background", 20, 400, {0x1E, 0x5A, 0x32, 255}, 4},
+      // A white panel at half opacity over the green background.
+      {"panel", 270, 530, {0x8F, 0xAD, 0x99, 255}, 6},
+  };
+  for (const auto& s : spots) EXPECT_TRUE(Near(At(s.x, s.y), s.colour, s.tolerance)) << s.what;
+
+  const struct {
+    const char* what;
+    gfx::Rect box;
+    std::function<bool(gfx::Color)> counted;
+    int more_than;
+  } areas[] = {
+      // The title's white letters inside the banner.
+      {"title", {45, 25, 450, 100}, [](gfx::Color c) { return c.r > 230 && c.g > 230; }, 200},
+      // The button's dark label on its light image.
+      {"button label", {145, 360, 250, 80}, [](gfx::Color c) { return c.r < 80 && c.g < 80; }, 50},
+      // The dice are light cubes on the green table in the lower half.
+      {"dice", {0, 480, 540, 480}, [](gfx::Color c) { return c.r > 170 && c.g > 170 && c.b > 170; }, 2000},
+  };
+  for (const auto& a : areas) EXPECT_GT(CountInBox(a.box, a.counted), a.more_than) << a.what;
 }
 
 TEST_F(RenderTest, TapsOnTheTableHitTheDieUnderThem) {
